modifyInstancePlan decides three times whether a planned attribute really differs from the state, for engine_version, master_user_password and publicly_accessible. Each decision is written out by hand, and the publicly_accessible one is worded differently from the other two, so a reader has to work out whether the difference is deliberate. The engine version rule also sits nested inside the longer function. Please make the three decisions share one meaning and make the function easier to follow. Planned values, diagnostics and their order must stay the same for any prior state without unknown values, which is what Terraform sends.

The plan rules in modifyInstancePlan depend on one question: are the planned value and the prior value both known, and do they differ? For EngineVersion and MasterUserPassword the question is two types::Known calls followed by a comparison of ValueString. For PubliclyAccessible it is a chain of IsUnknown and IsNull calls followed by a comparison of ValueBool. That makes three copies in two wordings, and the copies are long enough that the rule behind each one is hard to see.

The wording for PubliclyAccessible is not only longer, it is slightly weaker. It checks the planned value for both unknown and null, but it checks the prior value for null only. An unknown BoolValue answers false from ValueBool, so an unknown prior value would be treated as false. Prior state in Terraform holds no unknown values, so this makes no practical difference, but a reader has to reach that conclusion alone before trusting the condition.

I put the question into one file-local function, knownChange, which takes two types::AttrValue references. StringValue and BoolValue both derive from AttrValue, types::Known already accepts that base, and Equal is virtual on it. No template is needed, and the same function serves the two strings and the bool. Equal compares class, state and, for known values, content. Once both sides are known and come from the same model field, !plan.Equal(prior) therefore means the same as comparing ValueString or ValueBool with !=.

Using only !plan.Equal(prior) at each place would be shorter, but it would be wrong. Equal also compares state, so an unknown planned password against a known prior one would count as different and would be refused. A configured password over a null prior one would also be refused, although today it reaches the branch that only warns. The two Known checks have to stay in the shared question.

The engine version rule moves into its own function, planEngineVersion. It needs only the plan and the prior model, it adds no diagnostics, and it is the one rule of the three that rewrites planned values. Returning early when there is no known change removes one level of nesting. I leave the password and publicly_accessible rules in modifyInstancePlan, because they share the comment about the update body and the HasError check that follows them. Moving them out would relocate a lot of message text without making it clearer.

Take a prior engine version of 16.3 with a running version of 16.3, and a plan of 16. The present lines see two known, different strings, find no dot in 16, compare it with majorOf of the running version, which is probably 16, and put 16.3 back into the plan. With a plan of 17 the comparison fails and EngineVersionActual becomes unknown. planEngineVersion gives both results, because its inner condition and its two assignments are the same as now. For publicly_accessible, a planned true against a prior false is refused today with a message that says the instance was created with false, and knownChange leads to the same refusal.

Two smaller repetitions belong to the same clean-up. The path for master_user_password is built separately for the error and for the warning, so I build it once as passwordPath and pass it to both calls. It is then built even when neither diagnostic is added, which is a trivial cost during planning. Near the end, a whole StringValue is copied only so that IsUnknown can be asked of it after UnknownsFromPriorUnlessConfigured has run. A bool named actualOpen, taken before that call, says the same thing directly.

The order around that last call matters. It would be shorter to fill EngineVersionActual from the prior model first and drop the remembered state altogether. That is only safe if UnknownsFromPriorUnlessConfigured leaves known values alone, which its name suggests but which would still have to be checked. I keep the question before the call and the assignment after it, so the result does not depend on that assumption.

Both new functions live in an unnamed namespace, so the signature of modifyInstancePlan and what other files can call stay as they are. Tests should pin down the cases where the shared question could go wrong: an unknown planned password over a known prior one gives no diagnostic, a known password over a null one gives the warning and no error, and a null planned publicly_accessible is not refused. For the engine version, a bare major that the running version meets should keep the prior value, and a different minor version of the same major should leave engine_version_actual unknown in the plan.

@@ -11,6 +11,29 @@
 namespace types = tf::types;
 using tf::tftypes::AttributePath;
 
+namespace {
+
+// True when both values are known and differ: a null or an unknown on either
+// side is not a change.
+bool knownChange(const types::AttrValue& plan, const types::AttrValue& prior) {
+  return types::Known(plan) && types::Known(prior) && !plan.Equal(prior);
+}
+
+// A bare major met by the running version plans no change; another engine
+// version leaves the running one unknown until the modify ran.
+void planEngineVersion(instanceModel& plan, const instanceModel& prior) {
+  if (!knownChange(plan.EngineVersion, prior.EngineVersion)) return;
+  const std::string& p = plan.EngineVersion.ValueString();
+  if (p.find('.') == std::string::npos && types::Known(prior.EngineVersionActual) &&
+      p == majorOf(prior.EngineVersionActual.ValueString())) {
+    plan.EngineVersion = prior.EngineVersion;
+  } else {
+    plan.EngineVersionActual = types::StringValue::Unknown();
+  }
+}
+
+}  // namespace
+
 void modifyInstancePlan(const base::Context& ctx, const resource::ModifyPlanRequest& req,
                         resource::ModifyPlanResponse& resp) {
   if (req.state.Raw().IsNull() || req.plan.Raw().IsNull()) return;
@@ -19,33 +42,23 @@
   resp.diagnostics.Append(req.state.Get(prior));
   if (resp.diagnostics.HasError()) return;
 
-  if (types::Known(plan.EngineVersion) && types::Known(prior.EngineVersion) &&
-      plan.EngineVersion.ValueString() != prior.EngineVersion.ValueString()) {
-    const std::string& p = plan.EngineVersion.ValueString();
-    if (p.find('.') == std::string::npos && types::Known(prior.EngineVersionActual) &&
-        p == majorOf(prior.EngineVersionActual.ValueString())) {
-      plan.EngineVersion = prior.EngineVersion;
-    } else {
-      plan.EngineVersionActual = types::StringValue::Unknown();
-    }
-  }
+  planEngineVersion(plan, prior);
 
   // The update body has no field for these two: a change would be planned
   // in place and never sent.
-  if (types::Known(plan.MasterUserPassword) && types::Known(prior.MasterUserPassword) &&
-      plan.MasterUserPassword.ValueString() != prior.MasterUserPassword.ValueString()) {
+  const AttributePath passwordPath = AttributePath().WithAttributeName("master_user_password");
+  if (knownChange(plan.MasterUserPassword, prior.MasterUserPassword)) {
     resp.diagnostics.AddAttributeError(
-        AttributePath().WithAttributeName("master_user_password"), "Master password is set at create only",
+        passwordPath, "Master password is set at create only",
         "an existing instance's master password cannot be changed by this resource; rotate it with the "
         "instance's rotate-master-credential action, or replace the instance");
   } else if (types::Known(plan.MasterUserPassword) && prior.MasterUserPassword.IsNull()) {
     resp.diagnostics.AddAttributeWarning(
-        AttributePath().WithAttributeName("master_user_password"), "Master password not sent",
+        passwordPath, "Master password not sent",
         "the instance's master password was not set by this configuration (an import, or a generated "
         "password); the configured one is kept in state but not sent to the instance");
   }
-  if (!plan.PubliclyAccessible.IsUnknown() && !plan.PubliclyAccessible.IsNull() &&
-      !prior.PubliclyAccessible.IsNull() && plan.PubliclyAccessible.ValueBool() != prior.PubliclyAccessible.ValueBool()) {
+  if (knownChange(plan.PubliclyAccessible, prior.PubliclyAccessible)) {
     resp.diagnostics.AddAttributeError(
         AttributePath().WithAttributeName("publicly_accessible"), "publicly_accessible is set at create only",
         std::string("the instance was created with publicly_accessible = ") +
@@ -66,9 +79,9 @@
     instanceModel config;
     resp.diagnostics.Append(req.config.Get(config));
     if (resp.diagnostics.HasError()) return;
-    const types::StringValue actual = plan.EngineVersionActual;
+    const bool actualOpen = plan.EngineVersionActual.IsUnknown();
     common::UnknownsFromPriorUnlessConfigured(plan, prior, config);
-    if (actual.IsUnknown()) plan.EngineVersionActual = prior.EngineVersionActual;
+    if (actualOpen) plan.EngineVersionActual = prior.EngineVersionActual;
   }
   resp.diagnostics.Append(resp.plan.Set(plan));
 }
